When a step in the storage tests goes wrong, the test support can turn a plain failure into something worse. A file pool that is not held in time can touch memory that is already gone. A set-output request without a reply has its missing value read. Failed checks in the chunk-build test are reported under a file-size limit of 4 bytes, which also applies to redirected test output, and the signal for that limit stays ignored afterwards. In these cases the tests should fail cleanly, with readable messages and the process settings back. Passing runs must check what they check now.

Three pieces of support code in these tests are correct only while the test goes well. Each one has a branch for failure, because the checks around it can fail, but what happens on that branch is undefined, or hides the message that would explain it. A test that fails should say why and leave the process usable for the tests after it, so I treat the three as one problem.

The first is HeldPool. Its constructor posts two jobs, and each captures `held_` by reference and increments it when a pool thread picks the job up. `held()` waits for the count to reach 2 and returns false if that does not happen in time. The destructor calls `now()`, which fulfils the promise but does not wait for the jobs. So the object can be gone while a posted job has not yet started.

Take a pool with one thread busy elsewhere. One job runs and the count is 1, so `held()` eventually gives false and the test presumably returns, destroying the HeldPool. When the destructor fulfils the promise, the first job's thread becomes free and can run the second job after the object has gone, and under the present lines `++held` then writes to an atomic whose storage on the stack has been released. With a shared counter, the same job increments an integer that its own captured pointer keeps alive. It then finds the shared future already fulfilled and returns at once.

I considered making the destructor wait for both jobs instead. That would also remove the dangling reference, but it could block the test for as long as both threads stay busy elsewhere, which is a situation in which the test has already failed. The lambda already copies the `shared_future` so that the job owns what it waits on, and giving the counter the same ownership follows that pattern. The good case does not change, since both increments have happened before `held()` gives true.

The second is the fixture's `set_output`. It records a failure with `EXPECT_TRUE(r.has_value())` and then returns `*r` regardless. `EXPECT_TRUE` does not leave the function, so when the request gets no reply, the next statement dereferences an `std::expected` that holds an error, which is undefined behaviour. The caller may then read a success that never happened and go on to send events. `get_output`, just below, already avoids this with `value_or`.

The helper has to return something in that case, and its return type only offers success or a `StorageError`. Success would be wrong, because the tests would carry on. `InvalidPath` would be misleading, because it is the real answer for a refused name, and a check for a refusal could then match it. `DeleteFailed` belongs to deletions, and the worker's interface gives only success or `InvalidPath` as its answers to setting an output. For a request without a reply, the new code therefore records the same failure as before and hands back `DeleteFailed`, so a caller that asks for `has_value()` gets false. Answered requests still return `*r`.

The third is the chunk-build test, which lowers `RLIMIT_FSIZE` to 4 for the whole process. Inside the loop it uses `send`, which asserts, and `EXPECT_TRUE`, while the limit is in force. The limit applies to every regular file the process writes, including a log file that standard output is redirected to. If the first batch's failure is not logged in time, the check for `k` equal to 1 fails and its message is written at an offset well past 4 bytes. That write is refused with `EFBIG`, so the explanation is probably lost just when somebody needs it.

The same test sets `SIGXFSZ` to ignored and never puts the old disposition back. An exception between the two `setrlimit` calls would also leave the limit of 4 in place, and later tests that write files would fail for a reason that has nothing to do with them. A scoped object suits this better than more care in the test body: it saves the limit and the signal handler together, and its destructor restores them on any way out of the scope.

I want the restoration to be explicit as well, because the checks must come after it and the rest of the test needs to write files again. So the object has a `restore()` that reports whether it worked and does nothing the second time. The order inside matters: the limit goes back first and the signal disposition second, so that a write is not left facing the low limit with the default action, which ends the process. If lowering the limit fails, the handler is put back at once and `lowered()` gives false.

The loop then has to stop checking and only count. For `k` equal to 1 and 2 it sends directly through `events_tx_`, counts the sends that were accepted, and counts the waits in which `failures()` reached `k`. After the restoration, both counts must be 2. In a good run that gives 2 and 2, and the following check that exactly two failures were logged stays. In the bad run where no failure is logged, the present lines print under the limit. The new ones give a count of 0 and print it once files can be written normally. What is verified is the same: both sends, both waits, the exact total and the absence of chunk files.

I do not add a test for the support code itself. Provoking a pool that is never held or a request that is never answered would mean a test that waits out time limits and fails on purpose. What should stay pinned is the behaviour the existing test names: a failed build leaves neither `0.bin` nor `0.idx`, and the following batch is stored once the limit is back. The only other thing needed is the `<memory>` header for the shared counter, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <memory>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,14 +42,14 @@
   template <class Pool>
   explicit HeldPool(Pool& pool) : released_(promise_.get_future().share()) {
     for (int i = 0; i < 2; ++i) {
-      boost::asio::post(pool, [released = released_, &held = held_] {
-        ++held;
+      boost::asio::post(pool, [released = released_, held = held_] {
+        ++*held;
         released.wait();
       });
     }
   }
   ~HeldPool() { now(); }
-  bool held() { return eventually([&] { return held_ == 2; }); }
+  bool held() { return eventually([&] { return *held_ == 2; }); }
   void now() {
     if (!std::exchange(done_, true)) promise_.set_value();
   }
@@ -56,8 +57,46 @@
  private:
   std::promise<void> promise_;
   std::shared_future<void> released_;
-  std::atomic<int> held_{0};
+  // Shared with the jobs: one that gets its thread late (`held()` gave up)
+  // may start after this object has gone.
+  std::shared_ptr<std::atomic<int>> held_ = std::make_shared<std::atomic<int>>(0);
   bool done_ = false;
+};
+
+// Lowers the process's file-size limit to `bytes` until `restore()`, or at
+// the latest until it goes. A write past the limit fails with EFBIG: the
+// signal that would end the process is ignored meanwhile. The limit holds for
+// a file the test output is redirected to as well, so check nothing that may
+// print a failure before the limit is back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // The limit first: no write may meet it with the signal's default action.
+  bool restore() {
+    if (!lowered_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    ::signal(SIGXFSZ, old_handler_);
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
 };
 
 class StorageTest : public ::testing::Test {
@@ -85,6 +124,9 @@
   std::expected<void, StorageError> set_output(std::optional<std::string> name) {
     auto r = run_on(rt_, worker_->set_output(std::move(name)));
     EXPECT_TRUE(r.has_value());
+    // No reply: an error the worker never gives for SetOutput, so that no
+    // caller takes it for a success or for a refused name.
+    if (!r) return std::unexpected(StorageError::DeleteFailed);
     return *r;
   }
   std::optional<std::string> get_output() {
@@ -399,7 +441,6 @@
 // limit after both files exist) leaves no files: the next batch builds the
 // same number, and recording resumes by itself once writing works again.
 TEST_F(StorageTest, FailedChunkBuildLeavesNoFilesAndTheNextBatchRetries) {
-  ::signal(SIGXFSZ, SIG_IGN);
   const fs::path dir = root_.make_acquisition("limited");
   ASSERT_TRUE(set_output("limited").has_value());
   auto failures = [&] {
@@ -408,16 +449,18 @@
       n += e.level == vlog::Level::Error && e.message == "Failed to open next chunk file: CreationError";
     return n;
   };
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(4);
+  ASSERT_TRUE(limit.lowered());
+  // Only counted under the limit; checked once it is back.
+  std::size_t sent = 0;
+  std::size_t failed = 0;
   for (std::uint8_t k = 1; k <= 2; ++k) {
-    send(event(10, k));
-    EXPECT_TRUE(eventually([&] { return failures() >= k; }));
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    if (events_tx_.send(event(10, k))) ++sent;
+    if (eventually([&] { return failures() >= k; })) ++failed;
+  }
+  ASSERT_TRUE(limit.restore());
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(failed, 2u) << "batches whose failure was logged in time";
   EXPECT_EQ(failures(), 2u);
   EXPECT_FALSE(fs::exists(dir / "0.bin"));
   EXPECT_FALSE(fs::exists(dir / "0.idx"));
